Report authors cannot give negative or zero amounts a form of their own. A number format such as "#,##0.00;(#,##0.00)" is read as one long pattern today, so it prints extra decimals and a stray bracket. Please let a number format hold a second section after ";" for negative values and an optional third for zero. The negative section replaces the automatic minus. The zero section may be plain text or empty, and also applies to values that round to zero. A format without digit places in both of its first two sections must print as it does now.

formatNumber knows exactly one pattern per format. It takes everything between the first and the last of the characters accepted by isPatternChar as the numeric core, and it puts a minus in front of the prefix when the value is negative. Accounting reports commonly want negatives in brackets and zeros as a dash, and neither can be expressed, because the format has no way to say that a part of it belongs to one sign only.

The usual notation for this separates sections with a semicolon: positive, negative, zero. Someone who tries it today gets a misleading result and no hint about why. The semicolon is not a pattern character, but it lies between pattern characters, so it ends up inside core. The zeros and hashes of both sections are then counted together as if they belonged to one number.

Take -1234.5 with "#,##0.00;(#,##0.00)" under an English locale. The prefix is empty, the suffix is ")", and the dot that splits core is the first one. intPart is therefore "#,##0", while fracPart is "00;(#,##0.00", which holds five zeros and three hashes. That makes minDecimals 5 and maxDecimals 8, and the result is "-1,234.50000)". The wanted result is "(1,234.50)".

Formats without decimals go wrong in a similar way. With "#,##0;(#,##0)" there is no dot, so the whole core becomes intPart and minIntDigits is 2. The value 5 prints as "05)", with a padded zero and a bracket that belongs to the other section. With the section rule it prints as "5".

The counting itself is sound for a single pattern, so I keep it and apply it to one section at a time. This needs formatNumber divided along the lines it already has. One step reads a section into prefix, suffix, grouping and the three digit counts. A second step turns the magnitude into digits for such a pattern. What remains in formatNumber is the choice of section and the sign. A small struct, NumberPattern, carries the counts between the steps.

I considered choosing the section in formatValue and passing a plain format on to formatNumber. That does not work well, because the choice depends on the rounded digits, and those are known only after the pattern has been applied. It would also leave formatNumber adding its minus in front of a negative section, so "(1,234.50)" would come out as "-(1,234.50)". The decision belongs next to the existing nonZero check.

That check matters for another reason. The present code shows a minus only if a nonzero digit survives rounding, so -0.001 with "0.00" prints "0.00". Sections have to follow the same principle, otherwise the same value with "0.00;(0.00)" would print "(0.00)", which is a negative zero in another costume. So I format with the section that matches the sign first, and if no nonzero digit is left, I treat the value as zero.

For a zero there are two cases. If the format has a third section, that section is used. If it has only two, the first one is used, so -0.001 with "0.00;(0.00)" gives "0.00". In both cases I format 0.0 and not the original value. Otherwise a zero section with more decimals than the others could bring back digits that had already been rounded away.

The third section needs one extra rule. Its typical content is a dash or nothing at all, and a section without digit places would still print a digit if it went through the normal path, because a value without a fraction keeps its "0". So a zero section with neither "0" nor "#" prints as plain text. With "0.00;(0.00);-", both 0 and 0.004 print "-". With "0;(0);" a zero prints as an empty string, which is a convenient way to blank out empty amounts.

Compatibility is the main constraint, since a semicolon may be ordinary text in a format today. "0.00;" prints 5 as "5.00;", and that should stay. I therefore split only if the first and the second section each contain a digit place. In every such format the semicolon already sits inside core today, so the formats that change meaning are those where two patterns are currently merged into one count. Anything else goes through as a single pattern, with the automatic minus as before.

I also have to settle what happens with more than two semicolons. I let the third section run to the end of the format, so later semicolons are part of its text. Ignoring the surplus would silently drop characters that the author typed, and rejecting the format would need an error path that formatNumber does not have.

Infinite and NaN values need care, because a double can probably reach formatNumber without being finite. Their printed form holds no digit from 1 to 9, so the nonzero check alone would take them for zero and print the dash. I guard the zero branch with std::isfinite, which comes from cmath just like the std::fabs already in use. Negative infinity then uses the negative section, and NaN uses the first, since it does not compare less than zero.

The callers do not have to change. The report preparer passes its format string straight to formatValue, so a format with sections arrives intact. The existing expectation that 1234.5 with "#,##0.00" gives "1.234,50" has no semicolon and follows the single-pattern path. The opening comment of the file should describe the sections and the new division of work, and the comment about the sign being added back in front of the prefix has to be corrected, because that now holds only for a format without sections.

Tests should pin down the sign and zero cases separately. I would check -1234.5 and 1234.5 with "#,##0.00;(#,##0.00)", then 0, 0.004 and -0.004 with "0.00;(0.00);-", and -0.001 with only two sections. An empty zero section deserves its own case, since it differs from a missing one. Finally, "0.00;" with 5 and with -5 should give "5.00;" and "-5.00;", which protects the literal semicolon and the automatic minus together.

@@ -2,9 +2,10 @@
  * Formats a variant for report output in the default QLocale. Dates and times go through QLocale,
  * with the given pattern or the short format. Numbers go through a small pattern engine. Any other
  * value prints as its text, unless that text parses as a finite number and a format is given.
- * formatNumber splits the format into prefix, numeric core and suffix, counts the 0 and # digits
- * on each side of the dot, rounds once with QString::number, and then trims, pads and groups the
- * digits.
+ * A number format may hold sections separated by ';': "positive;negative" or
+ * "positive;negative;zero". parsePattern splits one section into prefix, numeric core and suffix
+ * and counts the 0 and # digits on each side of the dot. formatDigits rounds with QString::number,
+ * and then trims, pads and groups the digits. formatNumber chooses the section and adds the sign.
  */
 #include "platform/report/ValueFormat.h"
 
@@ -22,10 +23,22 @@
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
 }
 
-// Example: 1234.5 with "$#,##0.0#": prefix "$", intPart "#,##0", fracPart "0#", so max 2 and min 1
-// decimals and 1 integer digit. The digits "1234.50" become "1234" and "5", and the result is
-// "$1,234.5" with the locale's separators.
-QString formatNumber(double v, const QString& format) {
+bool hasDigitPlace(const QString& section) {
+    return section.contains(u'0') || section.contains(u'#');
+}
+
+struct NumberPattern {
+    QString prefix;
+    QString suffix;
+    bool grouping = false;
+    int maxDecimals = 0;
+    int minDecimals = 0;
+    int minIntDigits = 0;
+};
+
+// Example: "$#,##0.0#" has prefix "$", intPart "#,##0" and fracPart "0#", so max 2 and min 1
+// decimals and 1 integer digit.
+NumberPattern parsePattern(const QString& format) {
     qsizetype start = 0;
     // The prefix is everything before the first of # 0 , . and the suffix everything after the
     // last one.
@@ -36,36 +49,42 @@
     while (end > start && !isPatternChar(format[end - 1])) {
         --end;
     }
-    const QString prefix = format.left(start);
-    const QString suffix = format.mid(end);
+    NumberPattern pattern;
+    pattern.prefix = format.left(start);
+    pattern.suffix = format.mid(end);
     const QString core = format.mid(start, end - start);
     const qsizetype dot = core.indexOf(u'.');
     const QString intPart = dot < 0 ? core : core.left(dot);
     const QString fracPart = dot < 0 ? QString() : core.mid(dot + 1);
-    const bool grouping = intPart.contains(u',');
-    const int maxDecimals = static_cast<int>(fracPart.count(u'0') + fracPart.count(u'#'));
-    const int minDecimals = static_cast<int>(fracPart.count(u'0'));
-    const int minIntDigits = static_cast<int>(intPart.count(u'0'));
+    pattern.grouping = intPart.contains(u',');
+    pattern.maxDecimals = static_cast<int>(fracPart.count(u'0') + fracPart.count(u'#'));
+    pattern.minDecimals = static_cast<int>(fracPart.count(u'0'));
+    pattern.minIntDigits = static_cast<int>(intPart.count(u'0'));
+    return pattern;
+}
 
+// Example: 1234.5 with the pattern of "$#,##0.0#": the digits "1234.50" become "1234" and "5", and
+// the result is "1,234.5" with the locale's separators.
+QString formatDigits(double v, const NumberPattern& pattern) {
     const QLocale locale;
-    // The sign is dropped here and added back at the end, in front of the prefix.
-    QString digits = QString::number(std::fabs(v), 'f', maxDecimals);
+    // The sign is dropped here; formatNumber decides how to show it.
+    QString digits = QString::number(std::fabs(v), 'f', pattern.maxDecimals);
     QString ip = digits.section(u'.', 0, 0);
     QString fp = digits.section(u'.', 1, 1);
     // Trailing zeros are cut only down to the count of '0' places; the '#' places disappear when
     // zero.
-    while (fp.size() > minDecimals && fp.endsWith(u'0')) {
+    while (fp.size() > pattern.minDecimals && fp.endsWith(u'0')) {
         fp.chop(1);
     }
     // With no '0' before the dot, 0.5 with "#.##" prints ".5". A value with no fraction keeps its
     // "0" so it never prints empty.
-    if (ip == u"0" && minIntDigits == 0 && !fp.isEmpty()) {
+    if (ip == u"0" && pattern.minIntDigits == 0 && !fp.isEmpty()) {
         ip.clear();
     }
-    while (ip.size() < minIntDigits) {
+    while (ip.size() < pattern.minIntDigits) {
         ip.prepend(u'0');
     }
-    if (grouping) {
+    if (pattern.grouping) {
         const QString sep = locale.groupSeparator();
         // Separators are inserted from the right: "1234567" gets one at 4 and then at 1, giving
         // "1,234,567".
@@ -77,14 +96,35 @@
     if (!fp.isEmpty()) {
         out += locale.decimalPoint() + fp;
     }
+    return out;
+}
+
+// Example: with "0.00;(0.00);-", 1.5 prints "1.50", -1.5 prints "(1.50)" and 0 prints "-".
+QString formatNumber(double v, const QString& format) {
+    const QString first = format.section(u';', 0, 0);
+    const QString second = format.section(u';', 1, 1);
+    // Without digit places on both sides, a ';' is plain text, as in "0.00;".
+    const bool sections = hasDigitPlace(first) && hasDigitPlace(second);
+    const NumberPattern pattern = parsePattern(!sections ? format : (v < 0 ? second : first));
+    const QString digits = formatDigits(v, pattern);
     bool nonZero = false;
-    for (QChar c : out) {
+    for (QChar c : digits) {
         nonZero = nonZero || (c >= u'1' && c <= u'9');
     }
+    // A value that rounds to zero takes the zero section, or the first one if there is none. Inf
+    // and nan have no digits either, but are not zero.
+    if (sections && !nonZero && std::isfinite(v)) {
+        const QString zero = format.count(u';') > 1 ? format.section(u';', 2) : first;
+        if (!hasDigitPlace(zero)) {
+            return zero;
+        }
+        const NumberPattern zeroPattern = parsePattern(zero);
+        return zeroPattern.prefix + formatDigits(0.0, zeroPattern) + zeroPattern.suffix;
+    }
     // A minus is shown only if a nonzero digit survives rounding, so -0.001 with "0.00" prints
-    // "0.00".
-    const bool negative = v < 0 && nonZero;
-    return (negative ? QStringLiteral("-") : QString()) + prefix + out + suffix;
+    // "0.00". A negative section shows the sign in its own way.
+    const bool minus = v < 0 && nonZero && !sections;
+    return (minus ? QStringLiteral("-") : QString()) + pattern.prefix + digits + pattern.suffix;
 }
 
 } // namespace
